Make the mode-branch and key-outcome cases of the DBBROWSE tests independent of each other. Today each table runs as one test, so a fatal check or an exhausted key script in one row ends the test and the rows after it are not tried. Wanted: each row of these tables, including the quiet end-of-file cases, runs and reports as its own test with a readable name. The tests' names change with this. The key cases should also check whether the idle wait ran, and the LASTCHR and idle-wait cases should check the wait more closely and identify a failing key.

The two big tables in this test are walked by a `for` loop inside a single `TEST`. Each pass builds a new `Browse`, so the rows do not share any program state. They do share the test body, however, and so the fate of one row decides whether the next row is tried at all.

There are two ways in which a row ends the loop. The first is `ASSERT_TRUE` on `go_to`, because gtest's fatal macros return from the enclosing function, and that function is the whole test. The second is the key script. When a row expects a return of 0, 2 or 3, `call` is given 0 for `next` and scripts no key. If DBBROWSE wrongly enters the idle wait, the headless terminal throws `ScriptExhausted`, which leaves the test body.

The second way is the more serious one, because it is how a plain regression would show itself. Take the key row `key::as_char(key::F(10))`, whose code is 247 and whose expected return is 0. If the dispatch stopped treating 247 as a quit, the call would go on to the idle wait, find no scripted key and throw. The thirteen rows after it, among them both forms of Alt-F8 and Alt-F9 with editing off, would then not be tried.

The report would be poor as well. `SCOPED_TRACE(c.code)` is a local object, so it is destroyed while the exception unwinds, and gtest reports the exception after that. The failure would then not carry the code. Even where the trace does survive, it prints a bare number such as 247 or -9, which the reader has to translate back into a key.

gtest already has the tool for this, namely value-parameterized tests. If each row is a parameter, gtest runs the body once per row. A fatal check or an exception then ends only that row's test, and a single row can be selected with a filter. The 247 row becomes `Keys/DbBrowseKey.OutcomeIsTheBrowsesOwn/f10_from_the_buffer`. If it throws, that one test fails under that name and the other fifteen key rows still run.

I considered keeping the loop and moving its body into a helper function. A fatal `ASSERT_TRUE` would then return only from the helper, but an exception would still leave the loop unless the helper caught it. Catching `ScriptExhausted` by hand would repeat what gtest does around every test body, and the rows would still not have names of their own. Separate parameters solve both problems with less code.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The mode rows already have a `what` text, such as "top while browsing", so I can derive the name by turning every other character into an underscore, which gives `top_while_browsing`. The key rows have no such text, so `KeyCase` gets a `what` as its first member. Two rows of one table must not differ in punctuation alone, and I put that in the comment on the name generator.

By default gtest prints a struct it does not know as raw bytes, and here those bytes would include the pointer to `what`. A small `PrintTo` friend in each case struct prints the text instead. A friend function leaves the structs aggregates, so the brace-initialized rows keep working.

The tables can stay close to their present form. A function returning `std::vector<ModeCase>` with a braced `return` holds the same mode rows in the same layout, and `testing::ValuesIn` takes the result. The body keeps its checks and loses the loop, the `SCOPED_TRACE` and one level of indentation. For "top while browsing", the call still uses mode 1 with Up, and the test still expects a return of 1, the word "TOP" padded to ten columns and one boundary tone.

`TopAndBottomAtEndOfFileAreQuiet` is a smaller loop with the same fatal `go_to` check. Its two passes fit the mode table exactly: modes 1 and 2 with PgUp, position 4, both append flags off, a return of 1, the word "before" left alone and no tone. As two more rows they keep all of their checks. They also gain the checks on the append flags, on the key put back and on the finished script. The comment above the mode table says that a return of 1 leaves both flags as they were, so I expect both flags to be still false.

While the key body is open, there is a gap worth closing. The mode body checks that a key is pending exactly when the call returned 1, but the key body does not. The same rule should hold there, because a key without an action goes to the idle wait, which puts its key back, while a quit returns without waiting. I check `pending()` against `c.ret == 1` and require `script_done()`. For `key::F(3)` with `'z'` scripted, the buffer must hold a key after the return of 1. For Esc, it must be empty after the return of 0.

The two remaining loops, for the idle wait and LASTCHR, stay as loops. Their rows are only a pair of codes each, and the loops contain no fatal check, so a name for every row would add more text than it is worth. The price is that a thrown exception still stops them. What the idle-wait loop lacks is any sign of which key failed, so it gets a `SCOPED_TRACE` with the typed code. It also gets a check that the script has been used up.

The LASTCHR loop discards the return value of `call`. Its comment says that the wait reads `'z'`, but nothing confirms it. Without that, the check that LASTCHR reflects `lastkey` is weaker than it looks, since the point is that another key has been read in the meantime. I therefore expect a return of 1 and `'z'` in `frame.KEY`. Both follow from the present behaviour: `'z'` is the only scripted key, and a script left unread already counts as a failure in the tests' main.

The visible effect outside the assertions is the names. The mode and key cases move from `DbBrowse` to the suites `DbBrowseMode` and `DbBrowseKey`, with the prefixes `Modes/` and `Keys/`. A filter such as `DbBrowse.*` no longer selects them, so it still has to be checked whether the build registers tests by such a pattern. More stations are not needed, because the loops already build one per row.

@@ -1,8 +1,11 @@
 // DBBROWSE called as the grid engine calls it: the mode branches and the
 // append-mode transitions, the key dispatch where its outcome is the
-// browse's own, LASTCHR, the idle wait and TOG_INS.
+// browse's own, LASTCHR, the idle wait and TOG_INS. Each row of the mode and
+// key tables is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,20 @@
   browse::BrowseCall frame;
 };
 
+// Names the test of a table row after the row's `what`. gtest takes only letters, digits and
+// underscores there, so any other character becomes an underscore; two rows of one table must
+// differ in more than punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // One row gives the append flags and position before the call, the mode and key passed in, and the
 // state expected afterwards.
 struct ModeCase {
@@ -79,13 +96,16 @@
   bool is_append_after, any_append_after;
   const char* word;  // status word afterwards (nullptr: unchanged)
   bool tone;
+
+  // Without this gtest would show a row as its raw bytes.
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // In these rows, leaving append mode clears both flags and returns 2 if ANY_APPEND was set,
 // otherwise 3. Entering append mode also returns 3, but with IS_APPEND set. A return of 1 leaves
 // both flags as they were.
-TEST(DbBrowse, ModeBranchesAndAppendTransitions) {
-  const ModeCase cases[] = {
+std::vector<ModeCase> mode_cases() {
+  return {
       {"top while browsing", false, false, false, 1, key::Up, 1, false, false, "TOP", true},
       {"top on the blank row, nothing added", true, false, true, 1, key::Up, 3, false, false,
        nullptr, false},
@@ -114,96 +134,101 @@
        "", false},
       {"idle in append keeps the word", true, false, true, 0, key::Down, 1, true, false, nullptr,
        false},
+      // Outside append mode at end of file (as in an empty table) no word and no tone.
+      {"top at end of file", false, false, true, 1, key::PgUp, 1, false, false, nullptr, false},
+      {"bottom at end of file", false, false, true, 2, key::PgUp, 1, false, false, nullptr, false},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row gets a new station, because a call changes the flags, the status word, the tone
-    // list and the key buffer.
-    Browse b;
-    b.p.g.IS_APPEND = c.is_append;
-    b.p.g.ANY_APPEND = c.any_append;
-    // The table has three records, so 3 is the last one and 4 is the position past it, at end of
-    // file.
-    ASSERT_TRUE(b.st.rt.db.go_to(c.at_eof ? 4 : 3).is_ok());
-    // A known word tells "left alone" from "cleared": a nullptr row must still show "before",
-    // while a row with \"\" must show ten blanks.
-    browse::STAT_STAT(b.p.app, "before");
-    // A key is scripted only where a 1 is expected, since the other returns skip the wait and
-    // would leave it unread.
-    EXPECT_EQ(b.call(c.mode, c.lastkey, 1, c.ret == 1 ? 'z' : 0), c.ret);
-    EXPECT_EQ(b.p.g.IS_APPEND, c.is_append_after);
-    EXPECT_EQ(b.p.g.ANY_APPEND, c.any_append_after);
-    const std::string word = c.word ? c.word : "before";
-    // The word is padded to the ten columns that status_word() reads, so "TOP" is compared with
-    // seven blanks after it and remains of a longer word would fail.
-    EXPECT_EQ(b.status_word(), word + std::string(10 - word.size(), ' '));
-    EXPECT_EQ(b.boundary_tones(), c.tone ? 1 : 0);
-    // The idle wait runs only after a 1, and puts its key back.
-    EXPECT_EQ(b.st.rt.kb.pending(), c.ret == 1);
-    EXPECT_TRUE(b.st.term.script_done());
-  }
-}
-
-TEST(DbBrowse, TopAndBottomAtEndOfFileAreQuiet) {
-  // Outside append mode at end of file (an empty table) no word and no tone.
-  for (int mode : {1, 2}) {
-    Browse b;
-    // Position 4 gives the end-of-file state without needing a second table with no records.
-    ASSERT_TRUE(b.st.rt.db.go_to(4).is_ok());
-    browse::STAT_STAT(b.p.app, "before");
-    EXPECT_EQ(b.call(mode, key::PgUp), 1);
-    EXPECT_EQ(b.status_word(), "before    ");
-    EXPECT_EQ(b.boundary_tones(), 0);
-  }
-}
+}
+
+class DbBrowseMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(DbBrowseMode, BranchesAndAppendTransitions) {
+  const ModeCase& c = GetParam();
+  Browse b;
+  b.p.g.IS_APPEND = c.is_append;
+  b.p.g.ANY_APPEND = c.any_append;
+  // The table has three records, so 3 is the last one and 4 is the position past it: the
+  // end-of-file state, without needing a second table with no records.
+  ASSERT_TRUE(b.st.rt.db.go_to(c.at_eof ? 4 : 3).is_ok());
+  // A known word tells "left alone" from "cleared": a nullptr row must still show "before",
+  // while a row with "" must show ten blanks.
+  browse::STAT_STAT(b.p.app, "before");
+  // A key is scripted only where a 1 is expected, since the other returns skip the wait and
+  // would leave it unread.
+  EXPECT_EQ(b.call(c.mode, c.lastkey, 1, c.ret == 1 ? 'z' : 0), c.ret);
+  EXPECT_EQ(b.p.g.IS_APPEND, c.is_append_after);
+  EXPECT_EQ(b.p.g.ANY_APPEND, c.any_append_after);
+  const std::string word = c.word ? c.word : "before";
+  // The word is padded to the ten columns that status_word() reads, so "TOP" is compared with
+  // seven blanks after it and remains of a longer word would fail.
+  EXPECT_EQ(b.status_word(), word + std::string(10 - word.size(), ' '));
+  EXPECT_EQ(b.boundary_tones(), c.tone ? 1 : 0);
+  // The idle wait runs only after a 1, and puts its key back.
+  EXPECT_EQ(b.st.rt.kb.pending(), c.ret == 1);
+  EXPECT_TRUE(b.st.term.script_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DbBrowseMode, testing::ValuesIn(mode_cases()), CaseName());
 
 // `quits` means that the table is closed and DB_FILE is reset to a single blank.
 struct KeyCase {
+  const char* what;
   int code;
   bool edit;  // IS_EDIT
   int ret;
   bool quits;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Function keys are tried both as typed and through as_char, the form in which the idle wait hands
 // them back. The forms can differ in effect: Alt-F10 quits only in the second.
-TEST(DbBrowse, KeysWhoseOutcomeIsTheBrowsesOwn) {
-  const KeyCase cases[] = {
+std::vector<KeyCase> key_cases() {
+  return {
       // Esc, F10 in both forms, Alt-F10 only as read back from the buffer.
-      {key::Esc, true, 0, true},
-      {key::F(10), true, 0, true},
-      {key::as_char(key::F(10)), true, 0, true},
-      {key::as_char(key::AltF(10)), true, 0, true},
-      {key::AltF(10), true, 1, false},
+      {"esc", key::Esc, true, 0, true},
+      {"f10 as typed", key::F(10), true, 0, true},
+      {"f10 from the buffer", key::as_char(key::F(10)), true, 0, true},
+      {"alt-f10 from the buffer", key::as_char(key::AltF(10)), true, 0, true},
+      {"alt-f10 as typed", key::AltF(10), true, 1, false},
       // Pack and zap do nothing with editing off.
-      {key::AltF(8), false, 1, false},
-      {key::as_char(key::AltF(8)), false, 1, false},
-      {key::AltF(9), false, 1, false},
-      {key::as_char(key::AltF(9)), false, 1, false},
+      {"alt-f8 as typed, editing off", key::AltF(8), false, 1, false},
+      {"alt-f8 from the buffer, editing off", key::as_char(key::AltF(8)), false, 1, false},
+      {"alt-f9 as typed, editing off", key::AltF(9), false, 1, false},
+      {"alt-f9 from the buffer, editing off", key::as_char(key::AltF(9)), false, 1, false},
       // Keys without an action.
-      {key::F(3), true, 1, false},
-      {key::F(6), true, 1, false},
-      {key::F(9), true, 1, false},
-      {key::AltF(6), true, 1, false},
-      {key::as_char(key::AltF(6)), true, 1, false},
-      {'a', true, 1, false},
-      {key::Del, true, 1, false},
+      {"f3", key::F(3), true, 1, false},
+      {"f6", key::F(6), true, 1, false},
+      {"f9", key::F(9), true, 1, false},
+      {"alt-f6 as typed", key::AltF(6), true, 1, false},
+      {"alt-f6 from the buffer", key::as_char(key::AltF(6)), true, 1, false},
+      {"letter a", 'a', true, 1, false},
+      {"del", key::Del, true, 1, false},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    Browse b;
-    b.p.g.IS_EDIT = c.edit;
-    // Starting on the middle record lets a move in either direction show up in recno().
-    ASSERT_TRUE(b.st.rt.db.go_to(2).is_ok());
-    EXPECT_EQ(b.call(4, c.code, 1, c.ret == 1 ? 'z' : 0), c.ret);
-    EXPECT_EQ(b.p.g.DB_FILE == " ", c.quits);
-    EXPECT_EQ(b.st.rt.db.used(), !c.quits);
-    // The record number is checked only while the table is still open.
-    if (!c.quits) {
-      EXPECT_EQ(b.st.rt.db.recno(), 2u);
-    }
-  }
-}
+}
+
+class DbBrowseKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(DbBrowseKey, OutcomeIsTheBrowsesOwn) {
+  const KeyCase& c = GetParam();
+  Browse b;
+  b.p.g.IS_EDIT = c.edit;
+  // Starting on the middle record lets a move in either direction show up in recno().
+  ASSERT_TRUE(b.st.rt.db.go_to(2).is_ok());
+  EXPECT_EQ(b.call(4, c.code, 1, c.ret == 1 ? 'z' : 0), c.ret);
+  EXPECT_EQ(b.p.g.DB_FILE == " ", c.quits);
+  EXPECT_EQ(b.st.rt.db.used(), !c.quits);
+  // A key without an action goes on to the idle wait, which puts its key back; a quit returns
+  // without waiting and leaves the buffer empty.
+  EXPECT_EQ(b.st.rt.kb.pending(), c.ret == 1);
+  EXPECT_TRUE(b.st.term.script_done());
+  // The record number is checked only while the table is still open.
+  if (!c.quits) {
+    EXPECT_EQ(b.st.rt.db.recno(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DbBrowseKey, testing::ValuesIn(key_cases()), CaseName());
 
 TEST(DbBrowse, EnterWithEditingOffDoesNothingOnACharacterField) {
   // Editing is turned off by the /n argument at start-up here, not by setting IS_EDIT as the key
@@ -246,6 +271,7 @@
   } cases[] = {{key::F(2), 255}, {key::AltF(10), 217}, {key::Down, key::Down},
                {key::F1, 28},    {'q', 'q'},           {key::AltF(1), 226}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     Browse b;
     // Two idle turns are queued ahead of the key that call() scripts, and WORK must have counted
     // both.
@@ -253,6 +279,7 @@
     EXPECT_EQ(b.call(0, key::Down, 1, c.typed), 1);
     EXPECT_EQ(b.frame.KEY, c.typed);
     EXPECT_EQ(b.frame.WORK, 2);
+    EXPECT_TRUE(b.st.term.script_done());
     EXPECT_EQ(b.st.rt.kb.inkey(), c.buffered);
     // Nothing may follow the first key, so exactly one was put back.
     EXPECT_FALSE(b.st.rt.kb.pending());
@@ -275,7 +302,8 @@
     Browse b;
     // The wait in this call reads 'z', yet LASTCHR must reflect `lastkey`, the key that was
     // current when the call began.
-    b.call(0, c.lastkey);
+    EXPECT_EQ(b.call(0, c.lastkey), 1) << c.lastkey;
+    EXPECT_EQ(b.frame.KEY, 'z') << c.lastkey;
     EXPECT_EQ(b.p.g.LASTCHR, c.want) << c.lastkey;
   }
 }
